A rewording that repeats an earlier name, or that names a field the measured view drops, silently does nothing, so its author believes a column's meaning has changed when it has not. Such an entry should fail the build with a clear message.

The comment above `rewordings` states that the first entry with a matching name wins, so a second entry for the same name is dead text. An entry is equally dead if `is_left_out` accepts its name, because the field is then either dropped or replaced by a computed column, which brings its own meaning. Today the table is a plain `const` array and `is_left_out` is an ordinary runtime function, so neither mistake is noticed.

Both mistakes depend only on constants in the source, so I want the compiler to find them. A runtime check would need a way to report the error and would burden users with a mistake only a maintainer can make. The field headers already provide `cover` to validate field tables at compile time, and I follow that pattern: `rewordings` and `is_left_out` become `constexpr`, and a `consteval` function feeds a `static_assert`. The body of `is_left_out` stays as it is, so it gives the same answers at run time.

For example, a second `accel_x` entry with another text compiles today, and the column keeps "acceleration, forward". With the check, the search among the earlier entries finds `accel_x` and compilation stops. An entry named `reserved_1` compiles today too; with the check, `is_left_out` returns true for it and the assertion fails. The first entry of the table is compared with an empty span, so it can only fail for being left out.

I deliberately do not reject names of computed columns. The rewordings probably serve both the NCOM and the RCOM list, so a name that is computed in one may still be copied in the other. A name that matches no field also stays undetected, since the field lists come from functions that are not `constexpr`. No new runtime test is needed, because a successful build already proves that the present table passes. The existing tests of the columns should see the same names and meanings as before.

@@ -134,8 +134,9 @@
 };
 
 // Used only for fields copied as they are: a field replaced by a computed column takes the
-// computed meaning instead. The first entry with a matching name wins.
-const rewording rewordings[] = {
+// computed meaning instead. A name may occur only once and must not be left out; the build checks
+// this with can_take_effect.
+constexpr rewording rewordings[] = {
     {"accel_x", "acceleration, forward"},
     {"accel_y", "acceleration, to the left"},
     {"accel_z", "acceleration, up; whether it contains gravity is not known"},
@@ -213,10 +214,25 @@
 // sample_ fields are dropped here and offered separately by sample_fields; reserved_ fields and
 // those in left_out are dropped entirely. A field replaced by a computed column stays despite this
 // test, since columns_of checks for a replacement first.
-bool is_left_out(std::string_view name) {
+constexpr bool is_left_out(std::string_view name) {
     return name.starts_with("reserved_") || name.starts_with("sample_") ||
            std::ranges::find(left_out, name) != left_out.end();
 }
+
+/// Whether no entry repeats the name of an earlier one or names a field that is left out.
+consteval bool can_take_effect(std::span<const rewording> entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string_view name(entries[index].name);
+        const auto earlier = entries.first(index);
+        if (is_left_out(name) ||
+            std::ranges::find(earlier, name, &rewording::name) != earlier.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(can_take_effect(rewordings),
+              "a rewording repeats an earlier name or names a field that is left out");
 
 // f64 becomes number and ipv4 becomes address; every other field type becomes whole_number.
 cell_type measured_type(field_type type) {
